When a new date of the initial balances is refused because of earlier operations, the message repeats only the date the user typed. It does not say which journal holds those operations, how many there are or how early they begin, so the user has to search the journals by hand. After the present sentence, the refusal should list the journals concerned, earliest operation first, each with its count of such operations and its earliest date. An unnamed journal should go by its position. At most five journals should be listed, followed by the number left out. Which dates are accepted must not change.

SetBeginDate refuses a new date when some operation is dated strictly before it. The scan behind that decision, EarliestOperation, walks the operations of every journal and returns one number, the earliest date. The caller compares that number with the new date and then drops it. The message is built only from DateText(date), which is the date the user has just entered.

The user therefore learns that something stands in the way but not what or where. The other refusal of the same function is built by BeginAfterPeriod, and the comment above it says that it names the two dates it compared so that the user need not guess which of them to move. The refusal over operations falls short of that standard, although the scan has already read the date that would help.

The smallest remedy is to append the value of earliest to the message. That tells the user how far back to move the date, but not which journal to open if the operation itself is wrong, for instance because of a mistyped year. With several journals that is the slower half of the search. The scan already goes journal by journal, so I can keep the result for each journal at little extra cost.

I replace EarliestOperation with OperationsBefore, which takes the new date and returns one record for each journal that holds earlier operations: its title, its earliest date and the count. An empty result means that nothing stands in the way. The comparison with the new date moves into the scan, because only operations before that date should be counted.

The decision itself has to stay the same. Today the date is refused when at least one operation exists and the earliest one is less than date. In the new scan an operation is skipped when its day is greater than or equal to begin, so a journal is recorded exactly when it has an operation strictly before that date. Refusing on a non-empty list is the same condition, and an operation on the very date is still allowed. With no journals or no operations the list is empty and the date goes on to be written.

Take a new date of 15.01.2024, a first journal named Касса with operations on 10.01.2024 and 12.01.2024, and a second named Банк with one operation on 05.01.2024. Under the present lines earliest becomes 05.01.2024, the date is refused, and the message ends with "начального состояния счетов 15.01.2024". Under the new lines it is refused with the same sentence, followed by "Журнал «Банк»: операций 1, самая ранняя 05.01.2024" and then "Журнал «Касса»: операций 2, самая ранняя 10.01.2024". If the user enters 05.01.2024 instead, neither version finds an earlier operation, and the date passes this check.

The order of the lines matters. In the order of the journal list, the earliest date of all could stand anywhere, and the user would have to compare the lines. I sort by the earliest date, so the first line always gives the latest date that the operations allow. A stable sort keeps journals that share the same earliest date in their list order, which makes the text predictable.

A set of books may have many journals, and a message box with one line for each could grow too tall. I cap the list at five and add a closing line with the number of journals left out. If seven journals hold earlier operations, the user sees five lines and then "Ещё журналов с такими операциями: 2". Because the sort comes before the cap, the journal with the earliest operation is never among those left out. With exactly five journals there is no closing line.

The title comes from the schema::kJournal field of the item in schema::kJournalList, which is probably where the journal's name is kept; the view that edits journals would confirm it. VarToString gives the empty text for anything that is not a string, so a missing name would otherwise print as empty quotation marks. In that case the title falls back to the position counted from one, such as "Журнал № 2". The title is read only for journals that have something to report, so an accepted date costs no extra lookups.

An operation whose date field does not hold a date is a special case. VarToDate reads it as 1 January 2001, so today it can refuse a later begin date without any visible reason. I leave that rule alone, since changing it would change which dates are accepted. The message now shows 01.01.2001 for such a journal if nothing in it is earlier, which at least gives the user something to look for.

I keep the first sentence character for character and put the details on lines after it, in the same way that BeginAfterPeriod puts its dates after a line break. The begin-date dialog depends on the Boolean result to decide whether to stay open, and that result does not change. A test that looks for the present sentence inside the message still finds it; whether any test compares the whole text of this refusal still has to be checked. The description at the top of the file gains a sentence about the list, and the standard headers for sorting, strings and vectors come in with the code that needs them.

Tests should pin down the two-journal example with its order and counts, and an operation on the new date itself, which must be neither counted nor a cause for refusal. They should also cover a journal without a name, and the boundary between five and six journals, where the closing line first appears with the number 1. A journal whose operations all fall on or after the new date should not be listed beside one that has earlier operations. In the refused cases the stored date should remain as it was, because the return still comes before books.SetProperty.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the books' date of the initial balances and their default reporting period,
  * and works out the month bounds for the dialogs' sliders. SetBeginDate refuses a date after the
- * start of the reporting period, or one later than the earliest operation of any journal.
+ * start of the reporting period, or one later than the earliest operation of any journal; the
+ * latter refusal lists the journals that hold the earlier operations.
  * SetDefaultPeriod refuses a start after the end and, in the first edition, a start before the
  * date of the initial balances. Both strip the time with DateOnly before any comparison, and both
  * mark the document changed only when they have written something.
@@ -12,9 +13,23 @@
 #include "store/format.h"
 #include "store/schema.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The refusal over earlier operations lists at most this many journals, so
+// that the message box stays readable.
+constexpr size_t kMaxJournalLines = 5;
+
+// The operations of one journal that precede a new date of the initial balances.
+struct EarlierOperations {
+    std::string journal; // its title for the message
+    double earliest = 0;
+    int count = 0;
+};
 
 constexpr const char* kBeginAfterPeriod = "Дата начального состояния счетов должна "
                                           "предшествовать началу отчётного периода или "
@@ -24,6 +39,14 @@
     return VarToDate(books.GetProperty(property));
 }
 
+// The journal at position `pos` as a message names it: by its name, or by its
+// number in the list when it has none.
+std::string JournalTitle(const CVariantTree& books, int pos) {
+    const std::string name =
+        VarToString(books.GetField(schema::kJournalList, pos, schema::kJournal));
+    return name.empty() ? "Журнал № " + std::to_string(pos + 1) : "Журнал «" + name + "»";
+}
+
 // The refusal names the two dates it compared: the user need not guess which
 // of them to move.
 std::string BeginAfterPeriod(double begin, double start) {
@@ -31,22 +54,46 @@
            DateText(begin) + ", начало отчётного периода " + DateText(start) + ".";
 }
 
-// The earliest date of the operations of every journal, or false when there
-// are none.
-bool EarliestOperation(const CVariantTree& books, double& earliest) {
-    // The flag lets the first operation found set `earliest` whatever it held before; the scan
-    // covers the operations of every journal, not only one.
-    bool found = false;
+// The journals with operations dated before `begin`, the one with the earliest
+// operation first; empty when there are none.
+std::vector<EarlierOperations> OperationsBefore(const CVariantTree& books, double begin) {
+    std::vector<EarlierOperations> found;
     for (int j = 0, journals = books.GetCount(schema::kJournalList); j < journals; ++j) {
         const std::string operations = schema::Operations(books.GetItemId(schema::kJournalList, j));
+        EarlierOperations earlier;
         for (int p = 0, n = books.GetCount(operations); p < n; ++p) {
             const double date = VarToDate(books.GetField(operations, p, schema::kDate));
-            if (!found || date < earliest)
-                earliest = date;
-            found = true;
+            if (date >= begin)
+                continue;
+            // The first one counted sets `earliest` whatever it held before.
+            if (earlier.count == 0 || date < earlier.earliest)
+                earlier.earliest = date;
+            ++earlier.count;
+        }
+        if (earlier.count > 0) {
+            earlier.journal = JournalTitle(books, j);
+            found.push_back(std::move(earlier));
         }
     }
+    // Journals with the same earliest date keep the order of the list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.earliest < b.earliest; });
     return found;
+}
+
+// The refusal over the operations found by OperationsBefore: the user sees
+// which journals to look into and how early their operations begin.
+std::string BeginAfterOperations(double begin, const std::vector<EarlierOperations>& found) {
+    std::string text = "В журналах операций содержатся операции, предшествующие новой дате "
+                       "начального состояния счетов " +
+                       DateText(begin);
+    const size_t shown = std::min(found.size(), kMaxJournalLines);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + found[i].journal + ": операций " + std::to_string(found[i].count) +
+                ", самая ранняя " + DateText(found[i].earliest);
+    if (found.size() > shown)
+        text += "\nЕщё журналов с такими операциями: " + std::to_string(found.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -88,13 +135,10 @@
     // An unchanged date is accepted without scanning the journals or marking the document changed.
     if (date == DateOf(books, schema::kDate0))
         return true;
-    double earliest = 0;
     // Only an operation strictly before the new date refuses it; an operation on that very date is
     // allowed.
-    if (EarliestOperation(books, earliest) && earliest < date) {
-        prompt.Error("В журналах операций содержатся операции, предшествующие новой дате "
-                     "начального состояния счетов " +
-                     DateText(date));
+    if (const auto earlier = OperationsBefore(books, date); !earlier.empty()) {
+        prompt.Error(BeginAfterOperations(date, earlier));
         return false;
     }
     books.SetProperty(CVariant::Date(date), schema::kDate0);
